For aspell lists, only Russian has a charset and letters of its own; every other language is treated as Western. A Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Greek or Ukrainian export therefore leaves out most ordinary words, and a list in one of these languages that names no encoding and is not UTF-8 is read as ISO-8859-1, which garbles it.

Please give these eight languages the charset aspell uses for them, both when reading such lists and when checking exported words. Letters outside that charset should then be refused for them. French, English, Russian and all other languages must behave as now.

What the file knows about a language is split between two places. `rule_of` gives the letter test and the specials for "fr", "en" and "ru", and returns `is_latin1_letter` with no specials for everything else. `fallback` knows separately that "ru" means KOI8-R, and it answers `Charset::latin1()` for any other language. So Polish, Greek or Ukrainian gets the Western answer twice: once when a list is read, and once when a word is checked.

Neither answer suits those languages. aspell writes a list without a declared encoding in the charset of its language, and for Polish, Czech, Slovak, Hungarian, Slovenian and Croatian that is ISO-8859-2. For Greek it is ISO-8859-7, and for Ukrainian it is KOI8-U. This is my knowledge of aspell's language data and not something the code states, so it deserves a check against the installed data files.

The export side shows the effect most clearly. Take the Polish word "źle" with `language_` equal to "pl". Its first character is U+017A, which is not an ASCII letter and lies above 0xFF, so `is_latin1_letter` returns false. The character is at position 0, so `middle` is false as well, and `refuses` returns `Rule::aspell_letters` with the detail "pl". The word is left out, although aspell's Polish takes it. For Greek and Ukrainian it is worse, because no letter of either script passes the test at all.

The reading side fails differently. In ISO-8859-2 the same word is the bytes BC 6C 65. `fallback` sees a header language other than "ru" and returns ISO-8859-1, where BC is the fraction one quarter, so the word becomes "¼le". Every byte is valid in ISO-8859-1, so decoding itself probably raises no error, and the user gets a wrong word in place of a message. With ISO-8859-2 as the fallback, the three bytes decode to "źle".

I want one table that holds the language, its charset, its letter test and its specials, and I want both `fallback` and `refuses` to look the language up there. The smaller alternative is to add more comparisons to `rule_of` and a matching chain in `fallback`. That would keep the two halves apart, and the next language could easily be given its letters but not its charset. With a row per language, the charset and the letters are stated side by side. A language without a row gets a separate Western entry, which carries the answers it gets today.

For ISO-8859-2 a numeric range will not do, because its letters are scattered through Latin Extended-A and share only part of the Latin-1 block. I prefer to list the capitals and derive the small letters. The 14 accented capitals it shares with ISO-8859-1 have their small letters 0x20 above them. The other 26, such as U+0141 and U+0179, have theirs at the next code point. The letter ß has no capital in the charset, so it is tested by itself. This keeps the table to half the size of a full listing and makes a missing partner impossible.

It is tempting to accept all of U+0100 to U+017F instead, since that is one comparison. It would be wrong here: the block also holds letters such as ā (U+0101) that ISO-8859-2 lacks, and aspell refuses a whole list when one word breaks its rules. Accepting too much therefore costs the user far more than accepting too little, so the test has to be exact.

Greek and Ukrainian are simpler. The Greek letters of ISO-8859-7 are U+0386, U+0388 to U+038A, U+038C, and U+038E to U+03CE except U+03A2, which is unassigned. KOI8-U has the letters of KOI8-R plus Є, І, Ї and Ґ in both cases, so its test can call `is_koi8r_letter` and add eight code points. Both tests also accept the ASCII letters, as the Russian one does, since these charsets contain them.

The specials need a decision. I am confident of the charsets but less so of which punctuation each language's data allows inside a word, so the eight new rows have none. That is also what these languages get today through the default, so an apostrophe or a hyphen in the middle of a word is still refused for them. Leaving out such a word is the cheap mistake, for the reason given above, and I will say so in the comment over the table.

There is one stricter result that a user can notice. Today "señor" passes for "pl", because ñ (0xF1) is a Latin-1 letter. Under the new test 0xF1 is not in the shared part, since 0xD1 is not among the listed capitals, so the word is refused with `Rule::aspell_letters`. That is right, because ISO-8859-2 has no ñ. Likewise é stops passing for Greek and Ukrainian but still passes for the six ISO-8859-2 languages, whose charset contains it.

For the languages already handled, the rows repeat the present values: "'-." for French, "'" for English and "-" for Russian, with the same letter functions. The charset is now always built with `Charset::of_bytes`. For "KOI8-R" that is the call made today. For "ISO-8859-1" the function is documented to return the known table's charset when the name is in that table, so it should equal `Charset::latin1()`; a test should confirm it. A first line that names no language becomes an empty string in the lookup, matches no row and gets the Western entry.

ISO-8859-2, ISO-8859-7 and KOI8-U are not among the charsets known on every host, so the host's converter may lack one. Such a list is then probably refused with the charset's name, as already happens for a declared encoding the converter does not know. I consider that better than silently importing garbled words. Lists that declare an encoding, or that are valid UTF-8, should not reach the fallback at all. Adding words to an old undeclared list probably gains too, because the list would be handled in a charset that can hold those words.

Tests should pin down both directions. `fallback` on "personal_ws-1.1 pl 1" should give ISO-8859-2, on a Ukrainian header KOI8-U, on a Greek one ISO-8859-7, and on a German or unreadable first line ISO-8859-1. `refuses` should take "źle" for "pl", "και" for "el" and "їжак" for "uk". It should refuse "señor" for "pl" and any word with U+03A2 for "el". A loop that decodes the upper half of ISO-8859-2 and compares the letters with the test would guard the two capital lists against a typing slip.

The comment at the top also needs attention, because it presents Russian as the only exception to ISO-8859-1. It should name the other charsets too. The header written for a new list is a separate matter that neither the lookup nor the letter tests touch, so this work gives no reason to alter it.

@@ -1,7 +1,8 @@
 // aspell's personal word list (.pws): a header "personal_ws-1.1 LANG COUNT
 // ENCODING", then one word a line. With no encoding given, aspell writes the
-// words in its language's charset, ISO-8859-1 for the Western languages and
-// KOI8-R for Russian; the count is only a hint to it.
+// words in its language's charset: ISO-8859-1 for the Western languages,
+// ISO-8859-2 for the Central European ones, ISO-8859-7 for Greek, KOI8-R
+// for Russian and KOI8-U for Ukrainian; the count is only a hint to it.
 //
 // aspell refuses the whole list when one word breaks its rules: every
 // character must be a letter of the language's charset, but for the few
@@ -31,26 +32,88 @@
   return is_ascii_letter(c) || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// The accented capitals ISO-8859-2 shares with ISO-8859-1, each with its
+// small letter 0x20 above it.
+constexpr char32_t kLatin2SharedCapitals[] = {
+    0xC1, 0xC2, 0xC4, 0xC7, 0xC9, 0xCB, 0xCD, 0xCE, 0xD3, 0xD4, 0xD6, 0xDA, 0xDC, 0xDD,
+};
+
+// The other accented capitals of ISO-8859-2, each with its small letter
+// right after it.
+constexpr char32_t kLatin2OwnCapitals[] = {
+    0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x0110, 0x0118, 0x011A, 0x0139,
+    0x013D, 0x0141, 0x0143, 0x0147, 0x0150, 0x0154, 0x0158, 0x015A, 0x015E,
+    0x0160, 0x0162, 0x0164, 0x016E, 0x0170, 0x0179, 0x017B, 0x017D,
+};
+
+// A letter of ISO-8859-2, the charset of aspell's Central European
+// languages; ß (0xDF) has no capital there.
+bool is_latin2_letter(char32_t c) {
+  if (is_ascii_letter(c) || c == 0xDF) return true;
+  for (const char32_t capital : kLatin2SharedCapitals) {
+    if (c == capital || c == capital + 0x20) return true;
+  }
+  for (const char32_t capital : kLatin2OwnCapitals) {
+    if (c == capital || c == capital + 1) return true;
+  }
+  return false;
+}
+
+// A letter of ISO-8859-7, the charset of aspell's Greek: the Latin letters
+// and the Greek ones, with and without their accents.
+bool is_greek_letter(char32_t c) {
+  return is_ascii_letter(c) || c == 0x0386 || (c >= 0x0388 && c <= 0x038A) || c == 0x038C ||
+         (c >= 0x038E && c <= 0x03CE && c != 0x03A2);
+}
+
 // A letter of KOI8-R, the charset of aspell's Russian: the Latin letters
 // and the Russian ones, Ё and ё among them.
 bool is_koi8r_letter(char32_t c) {
   return is_ascii_letter(c) || (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
-// What aspell takes in a word of a language, as its data has it: the
-// letters of the language's charset, and the few characters besides them
-// it allows in the middle of a word. A language not listed here has the
-// Western languages' letters and allows nothing else.
-struct WordRule {
+// A letter of KOI8-U, the charset of aspell's Ukrainian: those of KOI8-R,
+// and Є, І, Ї and Ґ with their small letters.
+bool is_koi8u_letter(char32_t c) {
+  return is_koi8r_letter(c) || c == 0x0404 || c == 0x0406 || c == 0x0407 || c == 0x0454 ||
+         c == 0x0456 || c == 0x0457 || c == 0x0490 || c == 0x0491;
+}
+
+// What aspell's data has for a language: the charset it writes the words
+// in, the letters of that charset, and the few characters besides them it
+// allows in the middle of a word.
+struct LanguageData {
+  std::string_view language;
+  std::string_view charset;
   bool (*is_letter)(char32_t);
   std::string_view specials;
 };
 
-WordRule rule_of(std::string_view language) {
-  if (language == "fr") return {is_latin1_letter, "'-."};
-  if (language == "en") return {is_latin1_letter, "'"};
-  if (language == "ru") return {is_koi8r_letter, "-"};
-  return {is_latin1_letter, ""};
+// Where no specials are given, a word that holds one is left out, which
+// costs less than a list aspell refuses whole.
+constexpr LanguageData kLanguages[] = {
+    {"fr", "ISO-8859-1", is_latin1_letter, "'-."},
+    {"en", "ISO-8859-1", is_latin1_letter, "'"},
+    {"ru", "KOI8-R", is_koi8r_letter, "-"},
+    {"uk", "KOI8-U", is_koi8u_letter, ""},
+    {"el", "ISO-8859-7", is_greek_letter, ""},
+    {"cs", "ISO-8859-2", is_latin2_letter, ""},
+    {"hr", "ISO-8859-2", is_latin2_letter, ""},
+    {"hu", "ISO-8859-2", is_latin2_letter, ""},
+    {"pl", "ISO-8859-2", is_latin2_letter, ""},
+    {"sk", "ISO-8859-2", is_latin2_letter, ""},
+    {"sl", "ISO-8859-2", is_latin2_letter, ""},
+};
+
+// A language not listed above: the Western languages' charset and letters,
+// and nothing else allowed.
+constexpr LanguageData kWestern = {"", "ISO-8859-1", is_latin1_letter, ""};
+
+const LanguageData& data_of(std::string_view language) {
+  for (const LanguageData& data : kLanguages) {
+    if (data.language == language) return data;
+  }
+  return kWestern;
 }
 
 // The language as aspell names it in its lists: "de" for de_DE or de-DE.
@@ -81,9 +144,10 @@
 
   std::string_view program() const override { return "aspell"; }
 
-  // The charset of the language the header names, as aspell writes it.
+  // The charset of the language the header names, as aspell writes it; the
+  // Western languages' when it names none.
   std::optional<Charset> fallback(std::string_view first_line) const override {
-    return language_in(first_line) == "ru" ? Charset::of_bytes("KOI8-R") : Charset::latin1();
+    return Charset::of_bytes(data_of(language_in(first_line).value_or("")).charset);
   }
 
   // Any charset aspell names there ("koi8-r" for Russian); the host's
@@ -126,15 +190,15 @@
   }
 
   std::optional<Refusal> refuses(std::string_view word) const override {
-    const WordRule rule = rule_of(language_);
+    const LanguageData& data = data_of(language_);
     for (std::size_t at = 0; at < word.size();) {
       const std::string_view character = word.substr(at, utf8_length(word[at]));
       const bool middle = at > 0 && at + character.size() < word.size();
       at += character.size();
       const char32_t c = code_point_of(character);
-      if (rule.is_letter(c)) continue;
+      if (data.is_letter(c)) continue;
       if (middle && c < 0x80 &&
-          rule.specials.find(static_cast<char>(c)) != std::string_view::npos) {
+          data.specials.find(static_cast<char>(c)) != std::string_view::npos) {
         continue;
       }
       return Refusal{Rule::aspell_letters, language_};
